RuntimeTest reads NPVariant results less strictly than the NPAPI contract requires. The table of page values checks only the type of each variant, so a wrong number, flag or text would pass. The array test reads integers and an object pointer without checking the type, and the guarded object is used the same way. The evaluate helper can return an uninitialised variant when the call fails, and the thrower check can find a Void that the call never wrote. These checks should compare type and value together, and a wrong result should fail clearly instead of passing by luck or crashing.

An NPVariant is a type tag followed by a union, and only the member that the tag names is valid. Several checks in these tests do not respect that rule. Some compare the tag and never look at the value, while others read a union member and never look at the tag. Both kinds pass today, but each leaves room for a wrong conversion to go unnoticed or to be reported misleadingly.

The table in PageValuesReachTheModuleAsNPVariantsItMustRelease is the first kind. Each Case holds a script and an NPVariantType, and the loop compares only value.type with c.type. If the script 4294967296 arrived as the double 0, its type would still be NPVariantType_Double and the case would pass. The same holds for -7 arriving as 7, or for true arriving as false. The only value this test compares is the text, in a separate block after the loop.

ModuleCallsPageFunctionsArraysAndProperties is the second kind. It reads length.value.intValue and first.value.intValue directly. Suppose length came back as the double 1. On a little-endian machine the low four bytes of that double are zero, so the failure would say 0 instead of 1 and hide the real fault, which is the type. Worse, a variant with a Null or Void tag leaves the union unspecified, and stale stack bytes could happen to hold the expected number.

The object reads are more dangerous than the integer reads. array.value.objectValue goes straight into further NPN calls, and so does guarded.value.objectValue in the exception test. If either variant held anything other than an object, the browser would receive a meaningless pointer and the test program would probably crash. A crash ends the whole run and says little about which conversion went wrong.

The evaluate helper has a related problem. It declares result without an initial value, checks the call with EXPECT_TRUE and then returns result whatever happened. EXPECT_TRUE does not stop the function, so if a failing call left result untouched, the caller would get indeterminate bytes. The value table then hands that variant to releasevariantvalue, which could try to free a random pointer. Value-initialising result gives tag 0, which is NPVariantType_Void, and releasing a Void variant touches no memory.

I cannot solve this in evaluate by switching to ASSERT_TRUE, because a fatal googletest assertion needs a function that returns void, and this one returns an NPVariant. Changing its signature to an output parameter would disturb its callers for no gain. Starting from Void keeps the existing failure message, which includes the script, and keeps the way callers use the helper.

The check after thrower has the opposite weakness. result is uninitialised there as well, and the test then expects result.type to be NPVariantType_Void. Since Void is 0, a zeroed stack slot satisfies that expectation even if invoke never wrote to result. I therefore set result to an Int32 holding 1 before the call. After that, a Void tag can only come from the call itself, which is exactly what the existing comment promises for a script exception.

For the value comparisons I want one function, describe, that turns a variant into a short text such as "Int32 -7". It switches on the tag and reads only the member that belongs to it, so it cannot read the wrong part of the union. Because the text begins with the type name, one comparison covers both the type and the value. A failing check also prints both sides in readable form, at the line of the test that made the comparison.

The alternative suggested by the present code is a second assertion next to each read: first the type, then the member. That works for a single integer, but the value table holds several types and would need a different member for each row. An expected NPVariant in each row would still need a comparison that switches on the type, and its failure output would be poor. Separate helpers for integers, strings and objects would repeat the same tag check several times.

Doubles need some care. The default stream precision is six significant digits, so 4294967296 would print as 4.29497e+09, and nearby numbers would give the same text. I set the precision to max_digits10, which is 17 for a double and enough to distinguish any two different finite values. With it, 0.5 prints as 0.5, 4294967296 prints in full, and negative zero prints as -0. The sign matters, because it is the reason that row is a Double at all.

The type column of the table can then become a text column without losing anything. The row for -7 expects "Int32 -7", so a different type fails just as it does today, and a different number now fails too. I also want a row for false, because with only true in the table, a conversion that always produced true would look correct. For the array and the function, the text is just "Object", since a pointer value means nothing to the reader of a test.

The separate string block still matters after the loop, because it checks that the bytes belong to the ledger and that releasing them leaves no open blocks. It passes text.value.stringValue.UTF8Characters to owns, so the type has to be established first. An ASSERT_EQ on the type stops the test before that read if the variant is not a string. After that, describe compares the text with its UTF-8 bytes and uses the explicit length, as an NPString need not be terminated.

In the array test, I assert that array is an object before anything uses its pointer, and I do the same for guarded before its setter is tried. The result of push is currently stored in a variable called ignored and never examined. JavaScript defines it as the new length, so after one push it should be "Int32 1". This small expectation confirms that invoke returns the function's result, and pushed is a more accurate name for the variable.

The tests should pin down three things: each page value arrives with the right type and the right content, a failed call writes Void itself, and no pointer is used before its type is known. Nothing in the browser has to change, because the values I expect follow from the types already checked and from the scripts themselves. For example, -0 is a Double today only because a plain zero would fit an Int32. The one assumption I rely on is that invoke really writes the Void result, as the existing comment says.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace testbrowser;
 
@@ -78,6 +81,36 @@
                         nullptr,
                         nullptr};
 
+// The variant as its type and value, as in "Int32 -7". Only the union member that the type names
+// is read, so a variant of an unexpected type gives a different text, never a stray number or
+// pointer. An object is just "Object".
+std::string describe(const NPVariant& variant) {
+    switch (variant.type) {
+    case NPVariantType_Void:
+        return "Void";
+    case NPVariantType_Null:
+        return "Null";
+    case NPVariantType_Bool:
+        return variant.value.boolValue ? "Bool true" : "Bool false";
+    case NPVariantType_Int32:
+        return "Int32 " + std::to_string(variant.value.intValue);
+    case NPVariantType_Double: {
+        // Enough digits to tell any two finite doubles apart; -0 keeps its sign.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "Double " << variant.value.doubleValue;
+        return text.str();
+    }
+    case NPVariantType_String:
+        // The characters need not be terminated, so the length decides.
+        return "String " + std::string(variant.value.stringValue.UTF8Characters,
+                                       variant.value.stringValue.UTF8Length);
+    case NPVariantType_Object:
+        return "Object";
+    }
+    return "unknown type " + std::to_string(variant.type);
+}
+
 class RuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,7 +136,9 @@
     NPVariant evaluate(const char* script) {
         NPObject* win = window();
         NPString text{script, static_cast<uint32_t>(std::strlen(script))};
-        NPVariant result;
+        // Starts out Void, so the caller can release it even when the call fails and leaves it
+        // untouched.
+        NPVariant result{};
         EXPECT_TRUE(npn.evaluate(npp, win, &text, &result)) << script;
         npn.releaseobject(win);
         return result;
@@ -144,26 +179,33 @@
 TEST_F(RuntimeTest, PageValuesReachTheModuleAsNPVariantsItMustRelease) {
     struct Case {
         const char* script;
-        NPVariantType type;
+        const char* described; // the type and the value, as describe gives them
     };
     // Integral numbers that fit in 32 bits become Int32; -0 and 4294967296 (2^32) do not fit, so
     // they stay Double.
     const Case cases[] = {
-        {"undefined", NPVariantType_Void},    {"null", NPVariantType_Null},
-        {"true", NPVariantType_Bool},         {"-7", NPVariantType_Int32},
-        {"0.5", NPVariantType_Double},        {"-0", NPVariantType_Double},
-        {"4294967296", NPVariantType_Double}, {"'t\\u00e9xt'", NPVariantType_String},
-        {"[1, 2]", NPVariantType_Object},     {"(function () {})", NPVariantType_Object}};
+        {"undefined", "Void"},
+        {"null", "Null"},
+        {"true", "Bool true"},
+        {"false", "Bool false"},
+        {"-7", "Int32 -7"},
+        {"0.5", "Double 0.5"},
+        {"-0", "Double -0"},
+        {"4294967296", "Double 4294967296"},
+        {"'t\\u00e9xt'", "String t\xC3\xA9xt"},
+        {"[1, 2]", "Object"},
+        {"(function () {})", "Object"}};
     for (const Case& c : cases) {
         NPVariant value = evaluate(c.script);
-        EXPECT_EQ(value.type, c.type) << c.script;
+        EXPECT_EQ(describe(value), c.described) << c.script;
         npn.releasevariantvalue(&value);
         // releasevariantvalue frees the value and leaves the variant Void.
         EXPECT_EQ(value.type, NPVariantType_Void);
     }
     NPVariant text = evaluate("'t\\u00e9xt'");
-    EXPECT_EQ(std::string(text.value.stringValue.UTF8Characters, text.value.stringValue.UTF8Length),
-              "t\xC3\xA9xt");
+    // The character pointer is read below, so anything but a string ends the test here.
+    ASSERT_EQ(text.type, NPVariantType_String);
+    EXPECT_EQ(describe(text), "String t\xC3\xA9xt");
     // The string bytes are allocated through the ledger, so freeing them brings the open blocks
     // back to 0.
     EXPECT_TRUE(browser.ledger().owns(text.value.stringValue.UTF8Characters));
@@ -191,18 +233,22 @@
     NPObject* win = window();
     NPVariant array;
     ASSERT_TRUE(npn.invoke(npp, win, name("Array"), nullptr, 0, &array));
+    // Its object pointer goes into the calls below, so it must be an object.
+    ASSERT_EQ(array.type, NPVariantType_Object);
     NPVariant element;
     element.type = NPVariantType_Int32;
     element.value.intValue = 42;
-    NPVariant ignored;
-    ASSERT_TRUE(npn.invoke(npp, array.value.objectValue, name("push"), &element, 1, &ignored));
+    NPVariant pushed;
+    ASSERT_TRUE(npn.invoke(npp, array.value.objectValue, name("push"), &element, 1, &pushed));
+    // push returns the array's new length.
+    EXPECT_EQ(describe(pushed), "Int32 1");
     NPVariant length;
     ASSERT_TRUE(npn.getproperty(npp, array.value.objectValue, name("length"), &length));
-    EXPECT_EQ(length.value.intValue, 1);
+    EXPECT_EQ(describe(length), "Int32 1");
     NPVariant first;
     // Array elements are reached through integer identifiers.
     ASSERT_TRUE(npn.getproperty(npp, array.value.objectValue, npn.getintidentifier(0), &first));
-    EXPECT_EQ(first.value.intValue, 42);
+    EXPECT_EQ(describe(first), "Int32 42");
     EXPECT_TRUE(npn.hasproperty(npp, array.value.objectValue, npn.getintidentifier(0)));
     EXPECT_TRUE(npn.hasmethod(npp, array.value.objectValue, name("push")));
     // length is a property, not a function, so it is not a method.
@@ -225,6 +271,9 @@
     page->eval("function thrower() { throw new Error('inside'); }");
     NPObject* win = window();
     NPVariant result;
+    // Starts as an Int32, so a Void after the first call can only have been written by that call.
+    result.type = NPVariantType_Int32;
+    result.value.intValue = 1;
     // A script exception inside an NPN call makes the call return false with a Void result instead
     // of reaching the page.
     EXPECT_FALSE(npn.invoke(npp, win, name("thrower"), nullptr, 0, &result));
@@ -235,6 +284,7 @@
     page->eval("var guarded = {set secret(v) { throw new Error('refused'); }};");
     NPVariant guarded;
     ASSERT_TRUE(npn.getproperty(npp, win, name("guarded"), &guarded));
+    ASSERT_EQ(guarded.type, NPVariantType_Object);
     NPVariant value;
     value.type = NPVariantType_Int32;
     value.value.intValue = 1;
